The fake stack's socket helpers can hang a test instead of letting it fail. WriteFd blocks for good when the far end stops reading, and so does ConnectSocket when fPreload is larger than the link's buffer. ReadFd uses up its whole limit on a dead descriptor, as ReadFd and PeerClosed do when there is no link. ReleaseConnect can also swallow a later link's data. WriteFd should give up after cWaitLimit, and an oversized preload should fail the connect with ENOBUFS. Hopeless reads should end promptly, PeerClosed should still answer false without a link, and ReleaseConnect should drain only a stalled link's own filler.

The opening comment says that the free helpers read, write and watch descriptors against a deadline, but this holds only for reading and watching. WriteFd calls send with MSG_NOSIGNAL alone, takes no limit and consults no clock. On a blocking descriptor whose far end has stopped reading, send sleeps once the buffer is full, and nothing in the function can wake it. The test then ends only when something outside kills the program, and the report no longer shows which check was running.

The same call does more harm inside ConnectSocket. The preload is written through WriteFd before fds[0] is returned, so nobody can be reading the other end yet. If fPreload does not fit into the socket buffer, the write can never finish. The opening comment also says that each member apart from the destructor takes fLock, so a test thread that asks the fake for Peer or Connects gets stuck behind the connect as well.

Take a preload of 300000 bytes and suppose that the buffer accepts 200000 of them. Under the present lines WriteFd sends the first 200000 bytes and then sleeps for good in the same send. What I want is that the fake notices at once that 100000 bytes are left over, closes both ends and returns -1 with errno set to ENOBUFS. A preload that fits is still written in full, the far end is still closed straight afterwards, and the port still reads the data followed by the end of the stream.

I considered letting an oversized preload simply run into a three-minute limit, but that only replaces a hang with a long wait and a truncated stream. A feeder thread would make large preloads work, but the fake would then have to own and join that thread, which is a lot of machinery for test data that can just be shorter. Returning -1 with errno is already how this function reports a socketpair that cannot be made, and the stack interface documents that outcome, so the port under test needs no special handling.

ReadFd has the opposite defect: it has a limit but uses it up when there is nothing to wait for. After recv it handles zero and positive results, while a negative result falls through to the next pass whatever errno says. Consider ReadFd(fd, 100, cWaitLimit) on a descriptor that is already closed. Poll reports it immediately, recv fails with EBADF, and the loop repeats this without sleeping for the full three minutes before it returns an empty result. If only EAGAIN leads to another pass, the same call returns the same empty result after its first pass.

A negative descriptor needs its own rule, because poll ignores negative entries and simply sleeps. Peer answers -1 when there is no link, and the tests pass Peer's answer straight into ReadFd and PeerClosed. ReadFd can return its empty result at once in that case. PeerClosed must keep answering false, because a link that was never made must not pass for one that the port has closed. For that reason I check for the negative value in both functions and do not turn it into a receive error, which PeerClosed would count as closed.

The third problem is in ReleaseConnect. It reads fFiller.size() bytes from fPeer, but fFiller is cleared only when a connect stalls. Suppose that a stalled connect leaves 8192 bytes in fFiller, and that a later connect runs with fStallConnect off. ReleaseConnect then tries to read 8192 bytes from the new link. If the port has sent "abcd" by that time, those four bytes are swallowed, and the call waits up to three minutes for the rest. A second ReleaseConnect on the same stalled link goes wrong in the same way, because the size is still there.

The filler belongs to one link, so it should be forgotten when that link is replaced, which is the point where fPeer takes fds[1]. Clearing it any earlier, before the socketpair exists, would be wrong, because a connect that fails there leaves the previous far end in place with its filler still unread. ReleaseConnect should also take the filler out of the member while it holds the lock. A repeated release then finds zero bytes to read and returns at once.

For sending, I want one internal function that takes a deadline and answers how many bytes were accepted. WriteFd calls it with cWaitLimit from now and ignores the count, because its declared result is void and its callers rely on that. ConnectSocket calls it with a deadline of now, both to fill a stalled link and to write the preload, so that sending stops as soon as the buffer is full. Since the function always tries to send before it looks at the clock, a deadline that has already arrived still moves everything that fits. The filler count therefore remains exact, and the release depends on that.

The send has to use MSG_DONTWAIT, since the far end is probably a blocking descriptor and a blocking send cannot honour a deadline. When send answers EAGAIN, the function polls for POLLOUT and tries again until the deadline. EINTR is still retried and any other error still stops the write early, just as WriteFd does today. One difference is welcome: on a non-blocking descriptor WriteFd currently gives up at the first EAGAIN with a partial write, whereas it will now wait for room.

PeerClosed polls in steps of 20 ms, and I keep that step for all the waits. A single long poll can go on sleeping when another thread closes the descriptor under it, whereas the next short poll sees the bad descriptor. This matters here because a new connect closes the previous far end, possibly while a test is still watching it. Each step is also capped at the time that remains, so a limit of 5 ms no longer stretches to 20 ms in PeerClosed. The cost is about fifty wakeups per second during a wait, which is negligible in a test.

The receiving side of ReadFd and PeerClosed can then share one step: wait for POLLIN, then call recv without blocking. If nothing came, the step reports EAGAIN, and it reports an interrupted recv in the same way, so a signal cannot pass for a closed link in PeerClosed. ReadFd keeps its cap at the bytes still missing, so a request for 10000 bytes still leaves anything after them in the socket. A limit of zero still reads nothing, because the clock is checked before the first step.

A stalled link whose far end is gone needs a thought too. That happens when a test takes the peer, or when a preload is configured together with the stall. ReleaseConnect then has -1 as its peer and cannot drain anything, yet today it waits for the whole limit. With the negative check in ReadFd it returns at once. A test that has taken the peer has to read the filler from it itself, as it effectively has to now.

Tests should pin the visible outcomes. An oversized fPreload should give -1 with ENOBUFS and leave Peer at -1, while a short one should still arrive whole before the end of the stream. ReadFd on -1 and on a closed descriptor should return empty well within cWaitLimit, and PeerClosed on -1 should be false just as quickly. A stalled connect followed by an ordinary one, then ReleaseConnect, should leave the port's bytes readable at the new peer. The three-minute bound of WriteFd is too slow for a routine test, so I would check that path by review.

@@ -3,20 +3,71 @@
  * test can script or query it while a port's or a search's thread calls in. Inquiry records its
  * flush flag, then waits on fChanged while a hold is set, until ReleaseInquiry clears it.
  * ConnectSocket gives the port one end of a new socketpair and keeps the other end as the peer,
- * which it can fill until ReleaseConnect drains it. The free helpers read, write and watch such
- * descriptors against a deadline.
+ * which it can fill until ReleaseConnect drains it. A preload that the link cannot hold fails the
+ * connect. The free helpers read, write and watch such descriptors against a deadline, in short
+ * polls, and stop early when the descriptor can no longer deliver.
  */
 #include "FakeBtStack.h"
 #include "support/WaitLimit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll. A descriptor that another thread closes during a wait is noticed by the
+// next poll.
+constexpr std::chrono::milliseconds cPollSlice{20};
+
+// Waits for aEvents, an error or a hang-up, for one slice and not beyond the deadline.
+bool WaitSlice(int aFd, short aEvents, TClock::time_point aDeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), cPollSlice);
+    pollfd fd{aFd, aEvents, 0};
+    return ::poll(&fd, 1, static_cast<int>(slice.count())) > 0;
+}
+
+// Sends until all of aData is accepted, the deadline passes or the link fails, and answers the
+// number of bytes accepted. The send comes before the clock, so a deadline of now still sends
+// whatever fits.
+std::size_t SendBy(int aFd, ByteSpan aData, TClock::time_point aDeadline) {
+    std::size_t at = 0;
+    while (at < aData.size()) {
+        const auto n = ::send(aFd, aData.data() + at, aData.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A send cut off by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || TClock::now() >= aDeadline) break;
+        WaitSlice(aFd, POLLOUT, aDeadline);
+    }
+    return at;
+}
+
+// One wait and one read: the byte count, 0 at the end of the stream, or -1 with errno set, which is
+// EAGAIN when nothing came yet.
+ssize_t ReceiveSlice(int aFd, MutableByteSpan aBuffer, TClock::time_point aDeadline) {
+    if (!WaitSlice(aFd, POLLIN, aDeadline)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const auto n = ::recv(aFd, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) errno = EAGAIN;
+    return n;
+}
+
+} // namespace
 
 // The peer is -1 when TakePeer has handed it out, so it is then left open.
 TFakeBtStack::~TFakeBtStack() {
@@ -66,24 +117,31 @@
     // stream.
     if (fPeer >= 0) ::close(fPeer);
     fPeer = fds[1];
+    // The filler of an earlier link went with its far end.
+    fFiller.clear();
     if (fStallConnect) {
         // Fill the link so that it is not writable until the far end reads.
         const Bytes chunk(4096, 0xEE);
-        fFiller.clear();
         for (;;) {
             // Sends without waiting until the buffer is full; fFiller keeps exactly what went in,
             // including a short last send, so the release reads back that amount.
-            const auto n = ::send(fds[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) break;
-            fFiller.insert(fFiller.end(), chunk.begin(), chunk.begin() + n);
+            const std::size_t sent = SendBy(fds[0], chunk, TClock::now());
+            fFiller.insert(fFiller.end(), sent, chunk.front());
+            if (sent < chunk.size()) break;
         }
     }
     // The far end writes the preload and closes at once, so the port reads the data and then end
     // of stream, and Peer answers -1.
     if (!fPreload.empty()) {
-        WriteFd(fPeer, fPreload);
+        // Nobody can read the link before this returns, so waiting for room would never end.
+        const bool fits = SendBy(fPeer, fPreload, TClock::now()) == fPreload.size();
         ::close(fPeer);
         fPeer = -1;
+        if (!fits) {
+            ::close(fds[0]);
+            errno = ENOBUFS;
+            return -1;
+        }
     }
     return fds[0];
 }
@@ -108,16 +166,17 @@
 }
 
 void TFakeBtStack::ReleaseConnect() {
-    std::size_t size;
+    Bytes filler;
     int peer;
     {
         std::lock_guard lock(fLock);
-        size = fFiller.size();
+        // Taken out, so a second release finds nothing to read and leaves the port's data alone.
+        filler.swap(fFiller);
         peer = fPeer;
     }
     // Reads outside the lock, because the read may take up to cWaitLimit; emptying the filler
     // makes the port's end writable.
-    ReadFd(peer, size, cWaitLimit);
+    ReadFd(peer, filler.size(), cWaitLimit);
 }
 
 int TFakeBtStack::Peer() {
@@ -140,44 +199,34 @@
 
 Bytes ReadFd(int aFd, std::size_t aCount, std::chrono::milliseconds aLimit) {
     Bytes data;
-    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    // Without a link nothing can arrive, and poll would ignore the negative descriptor and sleep.
+    if (aFd < 0) return data;
+    const auto deadline = TClock::now() + aLimit;
     std::uint8_t buffer[4096];
-    while (data.size() < aCount) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{aFd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (data.size() < aCount && TClock::now() < deadline) {
         // Capped at what is still missing, so no byte beyond aCount is consumed; for example,
         // 10000 bytes arrive as 4096, 4096 and then 1808.
-        const auto n = ::recv(aFd, buffer, std::min(sizeof buffer, aCount - data.size()), MSG_DONTWAIT);
-        if (n == 0) break;
+        const auto wanted = std::min(sizeof buffer, aCount - data.size());
+        const auto n = ReceiveSlice(aFd, MutableByteSpan(buffer, wanted), deadline);
+        // The end of the stream and any real error are final; only EAGAIN is worth another try.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
         if (n > 0) data.insert(data.end(), buffer, buffer + n);
     }
     return data;
 }
 
 void WriteFd(int aFd, ByteSpan aData) {
-    std::size_t at = 0;
-    while (at < aData.size()) {
-        const auto n = ::send(aFd, aData.data() + at, aData.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // A send cut off by a signal is retried; any other failure stops, leaving a partial
-            // write.
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    // A failed link, or a far end that does not read within cWaitLimit, leaves a partial write.
+    SendBy(aFd, aData, TClock::now() + cWaitLimit);
 }
 
 bool PeerClosed(int aFd, std::chrono::milliseconds aLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    // A link that was never made, or was handed out, does not count as closed.
+    if (aFd < 0) return false;
+    const auto deadline = TClock::now() + aLimit;
     std::uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{aFd, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0) continue;
-        const auto n = ::recv(aFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (TClock::now() < deadline) {
+        const auto n = ReceiveSlice(aFd, buffer, deadline);
         if (n == 0) return true;
         // Data that is read is discarded, and any error other than EAGAIN counts as a closed link.
         if (n < 0 && errno != EAGAIN) return true;
